The table-level transaction tests judge a commit or rollback by record counts alone. A record rewritten in place changes no count, so a rollback that kept the rewritten value, or a commit that lost it, would go unnoticed. The test of a commit that keeps the transaction running also changes nothing between that commit and the rollback. Please have the commit and rollback test, the continuing commit test and the failed commit lock test cover a changed existing record as well as an appended one, and compare the stored values, keeping every present check.

`ChangeThree` only appends: each table gets one more record, with the Count 20, 21 or 22. `CountsOnDisk` opens the tables through another session and collects `GetPhysicalRecordCount` for each. Together they can tell whether an appended record arrived or went away, and nothing more. What the records hold is never looked at, neither in the file nor in the table that ran the transaction.

That matters because a transaction also covers records that existed before it. If table First holds the single Count 10 and a transaction turns it into 110 besides appending 20, the count goes from 1 to 2 whether or not 110 reaches the file. After a rollback the count is back where it was even if the cache still held the rewritten value. The present checks accept both faults, so a rewritten record has to be part of the change, and values have to be part of the comparison.

The test of a commit that goes on has a second gap. It checks the counts `{2, 2, 2}` and then calls `Rollback` at once, with no change in between. The rollback therefore has nothing to take back, and the final `{2, 2, 2}` says little about the boundary between what the commit wrote and what came later. A second round of changes before the rollback gives that boundary something to separate.

For the change itself I give `ChangeThree` an optional argument that is off by default. Tests that call it without an argument keep exactly the work they do today, which matters for tests that count individual writes and would otherwise see a different workload. With the option on, each table still gets its appended record first, and then 100 is added to the Count of record 1. Adding instead of assigning keeps the three tables distinguishable, and it makes a second round visible if the first one has already been committed.

The rewrite goes through the table's own record access: take record 1, store the new number at `testkit::kCountOffset`, call `SetModified` and release the record. I do this while the record is held, because the data file only looks at records that were handed out since its last flush. I could build a whole new field buffer and hand it over with `SetFieldData`, but that would also touch the Title and make the change larger than the case needs.

On the reading side, `ValuesOf` walks the record numbers from 1 to the physical count and collects each Count with the existing `CountOf`. `ValuesHere` applies it to the three open tables, and `ValuesOnDisk` applies it in another session. That session now reads records as well as a header counter, so I put the reads between `BeginRead` and `EndRead`, as a reader of a shared table should, and expect `TReadResult::Ok`. A freshly opened table has no reason to report a reload there.

I keep `CountsOnDisk` and let it take the size of each list from `ValuesOnDisk`. Two separate helpers would each repeat the session, the retry setting and the open and release calls. The sizes equal the physical counts, because `ValuesOf` adds exactly one value per record number, so `{1, 1, 1}` and `{2, 2, 2}` keep their meaning. An empty table gives an empty list and therefore 0. If a table fails to open, the function still returns what it has collected so far, and the comparison fails as it would today.

In the commit and rollback test the first transaction now leads from `{{10}, {11}, {12}}` to `{{110, 20}, {111, 21}, {112, 22}}`. The tables in the transaction must show the new values at once, while the other session must still read the old ones until `Commit`. The second transaction would make First hold 210, 20 and 20. After `Rollback` both views must be back at 110 and 20. Under the present lines a First left at 210 and 20 after the rollback would pass, since it still has two records; under the new lines it fails.

In the test of the continuing commit, the first round stays a plain append, so the commit stores `{{10, 20}, {11, 21}, {12, 22}}`. The second round gives First the values 110, 20 and 20 in memory while the file keeps 10 and 20. The rollback must return the open tables to the committed values and leave the file alone. This also catches a rollback that goes too far and drops the committed 20.

The failed lock test uses the same option before its refused commit. Once the reader is gone, the second `Commit` must store 110 and 20 in First, and the corresponding values in the other two, so the refusal may not cost the transaction its rewritten records. I do not add value checks for commits that fail at a write or a sync: records rewritten in place before such a failure may stay in the file, so no single expected value would be right there.

@@ -216,22 +216,56 @@
             t = nullptr;
         }
     }
-    void ChangeThree() {
-        for (int i = 0; i < 3; ++i) AppendRow(*tables[i], 20 + i);
+    // Appends a record to each table; with rewriteFirst, record 1 is changed in place too.
+    void ChangeThree(bool rewriteFirst = false) {
+        for (int i = 0; i < 3; ++i) {
+            AppendRow(*tables[i], 20 + i);
+            if (rewriteFirst) RaiseFirstRecord(*tables[i]);
+        }
+    }
+    // Adds 100 to the Count of record 1.
+    static void RaiseFirstRecord(TDataTable& table) {
+        TRecord* r = nullptr;
+        ASSERT_TRUE(table.GetRecord(nullptr, 1, false, TReadDirection::Forward, false, r));
+        uint8_t* count = r->GetData() + testkit::kCountOffset;
+        StoreLE<int32_t>(count, LoadLE<int32_t>(count) + 100);
+        r->SetModified();
+        table.ReleaseRecord(r);
+    }
+    // The Count of every record, table by table.
+    using TValues = std::vector<std::vector<int32_t>>;
+    static std::vector<int32_t> ValuesOf(TDataTable& table) {
+        std::vector<int32_t> values;
+        for (int32_t n = 1; n <= table.GetPhysicalRecordCount(); ++n)
+            values.push_back(CountOf(table, n));
+        return values;
+    }
+    TValues ValuesHere() {
+        TValues values;
+        for (TDataTable* t : tables) values.push_back(ValuesOf(*t));
+        return values;
     }
     // What another session reads from the files.
-    std::vector<int32_t> CountsOnDisk() {
+    TValues ValuesOnDisk() {
         TDataSession other{false};
         other.SetFileLockRetry({3, 3});
         TDataDirectory& otherDb = other.OpenDataDirectory("Notes", folder.Path());
-        std::vector<int32_t> counts;
+        TValues values;
         for (const char* name : names) {
             TDataTable* t = nullptr;
             EXPECT_EQ(otherDb.OpenSharedTable(name, t, {}), 0);
-            if (!t) return counts;
-            counts.push_back(t->GetPhysicalRecordCount());
+            if (!t) return values;
+            EXPECT_EQ(t->BeginRead(), TReadResult::Ok);
+            values.push_back(ValuesOf(*t));
+            t->EndRead();
             otherDb.ReleaseSharedTable(t, false, false, false);
         }
+        return values;
+    }
+    // How many records that session finds in each table.
+    std::vector<int32_t> CountsOnDisk() {
+        std::vector<int32_t> counts;
+        for (const auto& values : ValuesOnDisk()) counts.push_back(int32_t(values.size()));
         return counts;
     }
     void ExpectOutOfTransaction() {
@@ -249,14 +283,18 @@
 TEST_F(TableTransactions, CommitWritesEveryTableAndRollbackLeavesEveryTableAsItWas) {
     db->StartTransaction(false);
     db->StartTransaction(false);  // the running one goes on
-    ChangeThree();
+    ChangeThree(true);
+    const TValues changed{{110, 20}, {111, 21}, {112, 22}};
+    EXPECT_EQ(ValuesHere(), changed);
     EXPECT_EQ(CountsOnDisk(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(ValuesOnDisk(), (TValues{{10}, {11}, {12}}));
     db->Commit(true, false, false);
     ExpectOutOfTransaction();
     EXPECT_EQ(CountsOnDisk(), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(ValuesOnDisk(), changed);
 
     db->StartTransaction(false);
-    ChangeThree();
+    ChangeThree(true);
     for (TDataTable* t : tables) EXPECT_EQ(t->GetPhysicalRecordCount(), 3);
     db->Rollback(false);
     ExpectOutOfTransaction();
@@ -264,6 +302,8 @@
         EXPECT_EQ(t->GetPhysicalRecordCount(), 2);
         EXPECT_EQ(t->GetRecordCount(), 2);
     }
+    EXPECT_EQ(ValuesHere(), changed);
+    EXPECT_EQ(ValuesOnDisk(), changed);
     EXPECT_EQ(CountsOnDisk(), (std::vector<int32_t>{2, 2, 2}));
 }
 
@@ -293,8 +333,15 @@
         EXPECT_FALSE(t->IsWriteLocked());
     }
     EXPECT_EQ(CountsOnDisk(), (std::vector<int32_t>{2, 2, 2}));
+    // The rollback takes back what came after that commit, and only that.
+    const TValues committed{{10, 20}, {11, 21}, {12, 22}};
+    ChangeThree(true);
+    EXPECT_EQ(ValuesHere(), (TValues{{110, 20, 20}, {111, 21, 21}, {112, 22, 22}}));
+    EXPECT_EQ(ValuesOnDisk(), committed);
     db->Rollback(false);
     ExpectOutOfTransaction();
+    EXPECT_EQ(ValuesHere(), committed);
+    EXPECT_EQ(ValuesOnDisk(), committed);
     EXPECT_EQ(CountsOnDisk(), (std::vector<int32_t>{2, 2, 2}));
 }
 
@@ -359,7 +406,7 @@
 
 TEST_F(TableTransactions, AFailedCommitLockLeavesTheTransactionOpen) {
     db->StartTransaction(false);
-    ChangeThree();
+    ChangeThree(true);
     {
         // Another reader of the first table keeps its index write range from being taken;
         // the commit locks the last table first, so that one has its range already.
@@ -380,6 +427,7 @@
     }
     db->Commit(true, false, false);
     ExpectOutOfTransaction();
+    EXPECT_EQ(ValuesOnDisk(), (TValues{{110, 20}, {111, 21}, {112, 22}}));
     EXPECT_EQ(CountsOnDisk(), (std::vector<int32_t>{2, 2, 2}));
 }
 
